When a patient has no settings row, or the file cannot be read, the four user windows come back with the names the language gives but with From and Until both 0. A patient whose row merely leaves those windows empty gets the default times from 6:00 onwards. Both patients have set nothing, so both should get the same user windows. A user window that already has times in the record must keep them. The limits, names, fixed windows and reading of an existing row should stay as they are.

There are two routes through this code. A row that is found goes through `readRow`, and every other outcome goes through `applyNoRowDefaults`. Both routes have to decide what a user window looks like when nobody has set it, and today they decide differently. `readRow` treats a window with From 0 and Until 0 as not set and gives it the times from `kUserWindowDefaults`. `applyNoRowDefaults` fills the glucose and pressure limits, sets `TargetWeight` to 0 and calls `setDefaultNames`, but it does nothing about times.

The result is a half-filled record. `setDefaultNames` puts the language's text for each user window into `Desc`, so the window looks configured, while its From and Until are still 0. Since only the time of day counts and Until is inclusive, such a window covers midnight and nothing else. Anything that sorts readings by these windows would probably find them practically empty for this patient, without any sign of why.

Take a fresh record and a patient without a row. Under the present lines, user window 1 ends with From 0, Until 0 and its name. Under the new lines it has From 0.25, which is 6:00, and Until 39540 / 86400, about 0.4576, which is 10:59. Window 4 gets From 79200 / 86400, about 0.9167, and Until 21540 / 86400, about 0.2493, so it runs past midnight from 22:00 to 5:59. These are the values that `readRow` already gives for a row whose `UZT1` to `UZT4` time cells are empty.

The second input that matters is a record that already carries a window. Suppose user window 2 holds From 0.5 and Until 0.75 before the call, and no row is found. Today those times survive, because nothing touches them, and they must survive afterwards as well. The limits follow the same idea in `orDefault`: a value that is already in the record stays, and only 0 counts as not set. For windows the equivalent test is that both ends are 0, so I use exactly that test.

I keep the condition on both ends and do not test each end alone. A window with From 0 and Until 0.25 starts at midnight and is legitimate, and the present comment in `readRow` says so. If I filled a single zero end from the defaults, that window would turn into one from 6:00 to 6:00 for window 1, which is plainly wrong. The rule therefore belongs in one place, with the midnight remark next to it, so that neither route can drift away from it.

The simplest solution would be to copy the `if` block from `readRow` into `applyNoRowDefaults`. I don't want that, because the gap exists precisely because the rule lives in only one of the two routes, and two copies could part again. Instead I put the test and the assignment into a small helper, `setDefaultTimes`, which takes the window and its number and answers whether it filled the times in. Both routes call it.

The helper deliberately leaves the name alone, because the two routes treat names differently and I don't want to change either. In `readRow`, a window that is not set has its name replaced together with its times, through `userWindowName`, which gives an empty text when the language has none. In `setDefaultNames`, a missing text leaves the name the record held. The boolean answer lets the row route keep its replacement, while the other route ignores the answer and still relies on `setDefaultNames`.

This means that without a language component a patient without a row gets windows with times but without new names. That is acceptable: the times do not depend on the language, and the name behaves as it does now. There is one more thing I leave as it is. A user window that has times of its own still gets the language's name when no row is found, because `setDefaultNames` writes all thirteen names whenever a text exists. The request is about times, so changing names there would be a separate decision.

On the row route I move the handling of one user window into `readUserWindow`. It reads the two times and the description, applies the default times and name if the window is not set, and then fills an empty name. Today the last step is a second loop after the first. Each window is independent of the others, so doing it per window gives the same record. For a stored window with From 0.3, Until 0.4 and an empty description, both forms keep the times and take the name from the language.

The index arithmetic also needs care. The code uses the literal bounds 9 and 4 and the offset `8 + n` in several loops, and I am about to add another loop over the same windows. I derive the two counts from `kFixedWindowColumns` and `kUserWindowDefaults` with `std::size`, which needs `<iterator>`, and I let `userWindow` map the numbers 1 to 4 onto `TimeSlots`. A `static_assert` ties the sum of both counts to the length of the array, so a fifth default without a slot for it fails to compile and cannot write past the end.

The fixed windows stay without default times on both routes. `kUserWindowDefaults` covers only the user's own four windows, and there is no comparable table of usual hours for the windows around meals and bedtime. Inventing such hours would put made-up figures into a medical record's settings. Their names keep coming from `fixedWindowName`, and an empty time cell still leaves the time the record held.

Callers will notice the difference only in the four user windows. The report, for example, resets the shared record before it reads into it, so a patient without a row now gives it four usable windows. The nutrient totals keep the call's answer as their sign that limits exist, so that answer must remain false when there is no row. Nothing here touches it, since `applyNoRowDefaults` only fills the record and returns nothing.

One consequence for a reused record deserves a thought. Once the default times are in, the window counts as set, so a later read into the same record whose time cells are empty keeps those times. They are the same defaults that read would have chosen, but a description stored in that row now stays, where it would have been replaced along with the times. A record filled through `readRow` already behaves this way on a second read, so the two routes become consistent here too.

A test should read a file without a row for the patient into a fresh record and check the answer false, the times of the four user windows, and that window 4 has a From greater than its Until. It should compare those times with what a row with empty `UZT` time cells gives, since their agreement is the real point. A second case should hand in a record with one user window set and one starting at midnight, and check that both keep their times. A third should confirm that the fixed windows still have From and Until 0 when no row is found.

@@ -3,11 +3,13 @@
  * settings record the library shares. db_GetSettings fills either a caller's own record or the
  * shared one; for the shared one it also notes the source file, which sharedSettingsMayStandFor
  * later compares. A row that is found goes through readRow, and every other outcome through
- * applyNoRowDefaults.
+ * applyNoRowDefaults. On both ways a user window without times gets those of kUserWindowDefaults;
+ * the fixed windows have no default times.
  */
 #include "database/patient_settings.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 #include "common/language_text.h"
 #include "common/trace_log.h"
@@ -29,6 +31,12 @@
 constexpr UserWindowDefault kUserWindowDefaults[] = {
     {6, 0, 10, 59}, {11, 0, 16, 59}, {17, 0, 21, 59}, {22, 0, 5, 59}};
 
+constexpr int kFixedWindowCount = static_cast<int>(std::size(kFixedWindowColumns));
+constexpr int kUserWindowCount = static_cast<int>(std::size(kUserWindowDefaults));
+// The user windows follow the fixed ones in TimeSlots, and together they fill it.
+static_assert(kFixedWindowCount + kUserWindowCount ==
+              static_cast<int>(std::tuple_size<decltype(PatientSettings::TimeSlots)>::value));
+
 // Gives the time as a fraction of a day: 6:00 is 21600 / 86400 = 0.25.
 OleDate timeOfDay(int hour, int minute) {
   return (hour * 3600.0 + minute * 60.0) / 86400.0;
@@ -38,13 +46,30 @@
   return common::loadres(5400 + n).value_or(QString());
 }
 
+// The user window n (1..4) of a record.
+TimeSlot& userWindow(PatientSettings& settings, int n) {
+  return settings.TimeSlots[kFixedWindowCount + n - 1];
+}
+
+// Gives user window n (1..4) its default times when it is not set, and answers whether it did.
+// Both ends 0 count as not set; From 0 with Until 0.25 is a window starting at midnight and is
+// kept. The name is left to the caller, since a missing text counts differently with and without
+// a row.
+bool setDefaultTimes(TimeSlot& window, int n) {
+  if (window.From != 0 || window.Until != 0) return false;
+  const UserWindowDefault& d = kUserWindowDefaults[n - 1];
+  window.From = timeOfDay(d.fromHour, d.fromMinute);
+  window.Until = timeOfDay(d.untilHour, d.untilMinute);
+  return true;
+}
+
 // Sets the names of the thirteen windows from the language (a missing text
 // leaves the name the record held).
 void setDefaultNames(PatientSettings& settings) {
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < kFixedWindowCount; ++i)
     if (const auto name = time_slots::fixedWindowName(i); !name.isNull()) settings.TimeSlots[i].Desc = name;
-  for (int n = 1; n <= 4; ++n)
-    if (const auto name = common::loadres(5400 + n)) settings.TimeSlots[8 + n].Desc = *name;
+  for (int n = 1; n <= kUserWindowCount; ++n)
+    if (const auto name = common::loadres(5400 + n)) userWindow(settings, n).Desc = *name;
 }
 
 void applyNoRowDefaults(PatientSettings& s) {
@@ -62,7 +87,21 @@
   orDefault(s.BGHyper, 160);
   orDefault(s.BGHypo, 50);
   s.TargetWeight = 0;
+  // As with the limits, a user window that has times in the record keeps them.
+  for (int n = 1; n <= kUserWindowCount; ++n) setDefaultTimes(userWindow(s, n), n);
   setDefaultNames(s);
+}
+
+// Reads user window n (1..4) from its UZT columns.
+void readUserWindow(const ReaderQuery& row, TimeSlot& window, int n) {
+  const QString prefix = "UZT" + QString::number(n);
+  readInto(window.From, row.field(prefix + "_From"));
+  readInto(window.Until, row.field(prefix + "_Until"));
+  readInto(window.Desc, row.field(prefix + "_Desc"));
+  // The times and the name of a window not set are replaced together.
+  if (setDefaultTimes(window, n)) window.Desc = userWindowName(n);
+  // Catches a window that has times of its own but no name.
+  if (window.Desc.isEmpty()) window.Desc = userWindowName(n);
 }
 
 void readRow(const ReaderQuery& row, PatientSettings& s) {
@@ -82,30 +121,13 @@
   readInto(s.BGHypo, row.field("BGHypo"));
   readInto(s.TargetWeight, row.field("TargetWeight"));
 
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kFixedWindowCount; ++i) {
     const QString prefix = kFixedWindowColumns[i];
     readInto(s.TimeSlots[i].From, row.field(prefix + "_From"));
     readInto(s.TimeSlots[i].Until, row.field(prefix + "_Until"));
     if (const auto name = time_slots::fixedWindowName(i); !name.isNull()) s.TimeSlots[i].Desc = name;
   }
-  for (int n = 1; n <= 4; ++n) {
-    TimeSlot& window = s.TimeSlots[8 + n];
-    const QString prefix = "UZT" + QString::number(n);
-    readInto(window.From, row.field(prefix + "_From"));
-    readInto(window.Until, row.field(prefix + "_Until"));
-    readInto(window.Desc, row.field(prefix + "_Desc"));
-    // Both ends 0 count as a window not set, and its times and name are then replaced together.
-    // From 0 with Until 0.25 is a window starting at midnight and is kept.
-    if (window.From == 0 && window.Until == 0) {
-      const UserWindowDefault& d = kUserWindowDefaults[n - 1];
-      window.From = timeOfDay(d.fromHour, d.fromMinute);
-      window.Until = timeOfDay(d.untilHour, d.untilMinute);
-      window.Desc = userWindowName(n);
-    }
-  }
-  // Catches windows that have times of their own but no name.
-  for (int n = 1; n <= 4; ++n)
-    if (s.TimeSlots[8 + n].Desc.isEmpty()) s.TimeSlots[8 + n].Desc = userWindowName(n);
+  for (int n = 1; n <= kUserWindowCount; ++n) readUserWindow(row, userWindow(s, n), n);
 }
 
 // The database the shared record was last filled from.
